The local file services treat the DOS device name NUL as an ordinary file name. Opening it for writing leaves a real file called NUL on the disk, opening it for reading fails when no such file exists, and the access test then reports it missing. Opening NUL, in any case, alone, behind an existing directory or in a held directory, should give the null device: reads are at the end at once, and writes succeed and are discarded. The access test should succeed for it. NUL behind a missing directory or an unmapped drive must not count as the device.

Both ways of opening a stream here follow the same pattern. They parse the mode, return `nullptr` when it is no fopen mode, and then pass the name to the platform layer: `DosFile::open(path, parsed->access)` for a path, and `directory.openFile(name, parsed->access)` for a held directory. Neither looks at the name first, so NUL is resolved like any other name. The access test likewise returns whatever `dosAccess(path, mode)` says about a directory entry.

That is wrong for a binding that stands in for DOS. There, NUL is a device that exists in every directory, and it is the usual way to ask a program to discard its output. With `open("NUL", "wb")` today, a missing last component may be created, so a regular file named NUL appears in the current directory and takes all the output. With `open("NUL", "rb")` and no such entry, the result is null. `access("nul", 0)` gives -1 in the same situation.

The tempting short solution is to map the name to `/dev/null` and keep the existing streams. It does not work for both directions, because `DosFile::open` refuses to open anything for reading that is not a regular file. Relaxing that rule for one device would mean changing the platform layer, whose refusal of FIFOs and devices is deliberate. A small `Stream` implementation local to this file needs no descriptor at all, and it leaves `DosFile` with its present contract.

`NullStream` therefore answers every call itself. `read` returns 0 and `gets` clears the line and returns false, and both set the end mark that `eof` reports. `write` returns the full size and `puts` returns true, so a caller that compares the count with what it passed sees success. `seek` succeeds and clears the end mark, as a seek on a `DosFile` does, and `tell` is always 0. A caller that seeks to the end to measure the file therefore gets length 0. `error` stays false and `close` returns 0, since nothing is buffered that could be lost.

Recognising the name needs two levels. In a held directory the name is a single component and the directory is already open, so `isNullDevice` only compares it with NUL ignoring ASCII case. A full path needs more. I take it apart with `splitDosPath`, which already knows both separators and the drive letter, and compare the last component. This way `C:NUL` is handled by the same rules as every other path, with no second parser in this file.

The directory in front of the name matters too. DOS programs traditionally test whether a directory exists by asking for NUL inside it, so answering yes for any path that ends in NUL would break that idiom. `namesNullDevice` therefore also requires `resolveDosPath` to succeed with `LastComponent::kMayBeNew`, which needs every directory component to exist but not the last one. If `out` does not exist, `access("out\\nul", 0)` falls through to `dosAccess` and gives -1, as it does now. If `out` does exist, the result becomes 0. An unmapped drive fails in `splitDosPath` and ends in the ordinary failure as well.

The check goes after the mode has been parsed in both open functions. A mode that is no fopen mode must still return null, for NUL as for any other name. The mode has no further influence on the device: text translation has nothing to translate when nothing is read and all output is discarded, so one class serves both kinds. It also does not police the direction, so a write on a stream opened with "rb" is simply swallowed.

One consequence is that a regular file named NUL, perhaps left behind by an earlier run, can no longer be read or written through these open calls. I accept that, because DOS could never have such a file and the whole point is that the name means the device. Real DOS also treats NUL with an extension as the device, but I keep to the bare name: a file called `nul.txt` is perfectly usable on Linux, and silently discarding its content would be a worse surprise than storing it.

For the access test I return 0 whatever the mode, because the device exists and can be both read and written. The check sits in front of `dosAccess`, so every other path gets the same answer as before. The comment at the top of the file describes opening as always wrapping a DOS file, so it needs a sentence about the exception.

Tests should pin down that `open("NUL", "wb")` accepts a write of, say, 5 bytes with a return value of 5, closes with 0 and leaves no entry in the directory. Reading `nul` should give 0 bytes with `eof` true, and a seek should make `eof` false again. The same should hold through a directory handle. The negative cases are just as important: a bad mode, a missing directory and an unmapped drive must still yield null, and `nul.txt` must still become a real file.

@@ -3,12 +3,15 @@
  * the DOS file and wraps it in a text or binary stream that owns it. A held directory follows the
  * same path, but looks names up in the directory it keeps open instead of resolving a full path.
  * The remaining operations mostly pass straight to the platform's DOS functions and return their
- * results.
+ * results. The name NUL is the exception: as in DOS it is the null device in every directory, so
+ * opening it touches no file and the access test always grants it.
  */
 #include "host/local/LocalFileServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "host/local/BinaryStream.h"
 #include "host/local/LocalDirectorySearch.h"
@@ -25,6 +28,51 @@
 
 namespace {
 
+// The DOS null device: at its end from the start, and taking every write
+// without keeping it.
+class NullStream : public Stream {
+  public:
+    std::size_t read(void* /*buffer*/, std::size_t /*size*/) override {
+        ended_ = true;
+        return 0;
+    }
+    std::size_t write(const void* /*buffer*/, std::size_t size) override { return size; }
+    bool gets(std::string& line, std::size_t /*maxChars*/) override {
+        line.clear();
+        ended_ = true;
+        return false;
+    }
+    bool puts(std::string_view /*text*/) override { return true; }
+    int seek(std::int64_t /*offset*/, SeekFrom /*from*/) override {
+        ended_ = false;
+        return 0;
+    }
+    std::int64_t tell() override { return 0; }
+    bool eof() const override { return ended_; }
+    bool error() const override { return false; }
+    int close() override { return 0; }
+
+  private:
+    bool ended_ = false;  // a read met the end
+};
+
+// true when name, a single component, is NUL ignoring ASCII case.
+bool isNullDevice(std::string_view name) {
+    constexpr std::string_view kDevice = "NUL";
+    return std::equal(name.begin(), name.end(), kDevice.begin(), kDevice.end(),
+                      [](char given, char upper) {
+                          return given == upper || given == upper + ('a' - 'A');
+                      });
+}
+
+// true when path names the null device in a directory that exists. The directory counts because DOS
+// programs ask for NUL in a directory to learn whether the directory is there.
+bool namesNullDevice(const std::string& path) {
+    std::optional<DosPathParts> parts = splitDosPath(path);
+    return parts && !parts->components.empty() && isNullDevice(parts->components.back()) &&
+           resolveDosPath(path, LastComponent::kMayBeNew).has_value();
+}
+
 // The stream of mode over name in the directory; null when the mode is no
 // fopen mode or the file does not open.
 std::unique_ptr<Stream> openIn(const HeldDirectory& directory, const std::string& name,
@@ -35,6 +83,9 @@
     if (!parsed) {
         return nullptr;
     }
+    if (isNullDevice(name)) {
+        return std::make_unique<NullStream>();
+    }
     std::unique_ptr<DosFile> file = directory.openFile(name, parsed->access);
     if (!file) {
         return nullptr;
@@ -69,6 +120,9 @@
     std::optional<OpenMode> parsed = parseOpenMode(mode);
     if (!parsed) {
         return nullptr;
+    }
+    if (namesNullDevice(path)) {
+        return std::make_unique<NullStream>();
     }
     std::unique_ptr<DosFile> file = DosFile::open(path, parsed->access);
     if (!file) {
@@ -109,6 +163,10 @@
 }
 
 int LocalFileServices::access(const std::string& path, int mode) {
+    // The null device exists and can be both read and written, so every mode is granted.
+    if (namesNullDevice(path)) {
+        return 0;
+    }
     return dosAccess(path, mode);
 }
 
